The options let a caller ask for the Gaussian sums alone by setting erfc to false, and E may then be null, but none of the API tests does so. A mistake confined to that mode would pass unnoticed. Please cover it for one-shot calls with every method the one-shot test already runs, for bad options and a weight that is not finite, for large calls with outlying or non-finite points, and for plans, including points that lie far from 0 or span many orders of magnitude. The existing checks should stay as strict as they are.

The header documents three things a caller can ask for: E, both sums together, or G alone with erfc set to false and a null E. The tests here cover the first two. The one-shot test sets gauss and passes both E and G, the large-call test leaves the options at E only, and the plan tests pass both output pointers. G alone is part of the public contract, so I want it covered by the same tests that cover the other two.

The mode deserves its own cases, because asking for both sums does not stand in for it. An engine that knows E is not wanted can probably choose different parameters, cost the methods differently and skip the erfc part of its loops. It also has to avoid writing through a null E. None of that is exercised by a call that wants both, so a correct G from the joint call says little about G alone.

I extend the existing tests instead of writing one separate test for the mode. The points, the long double references and the awkward rows are already there, and those rows are where a defect would most likely show. A separate test would either repeat that setup or use easy points only. Two small helpers carry the shared part: GaussAlone takes a set of options and returns it with gauss true and erfc false, and ExpectWithinBounds compares two results.

In the one-shot test, the reference h already sums the weights times expl(-z * z) for each row and target. I make one more call per method, with a null E and its own output A filled with NAN, and hold A to the same o.tol * weight as G. If the library leaves a target unwritten, the NAN fails the comparison. I also check that a method asked for by name is the one reported, and that the bound is positive and at most tol.

I do not repeat the two checks that tie p to the series and cut to the windowed sum for G alone. With kAuto the library may choose differently when erfc is not wanted, and the header also has a mixed method that reports both sets of parameters. The accuracy, the forced method and the bound follow directly from the documented contract, so those are what I assert.

For the plan tests I have no long double reference, so G alone is compared with the G of a call that returns both. A tolerance of 1e-12, as used beside it for a plan against a one-shot call, would assume that both requests lead to the same parameters, which nothing promises. What is promised is that each result lies within its own Info bound times the sum of abs(q) of its row. Two such results can therefore differ by at most the sum of the two bounds times that weight.

ExpectWithinBounds computes exactly that, taking the row of an element as its index modulo W, because both weights and results keep the W values of one point together. For example, with W equal to 2 and q equal to {1, -2, 3, -4}, the row weights are 4 and 6. If the two bounds add up to 2e-10, elements with an even index may differ by 8e-10 and those with an odd index by 1.2e-9. A single weight for all rows would be too loose for the light row.

In the test of bad calls, the first three cases are a tol of 1e-15, a threads value of -1 and a q that contains NAN. All of them currently run with both pointers given and gauss false. With GaussAlone applied, the first case becomes tol 1e-15 with gauss true, erfc false, a null E and a valid G, and the expected id is still erfcsum:badTol. This also shows that the null E is not mistaken for the fault. I leave out the fourth case, because it is about a null G and says nothing new about a null E.

The large-call test gains the most. Its rows place a point where the sample misses it, and the check is whether the sums still come out right. At present only E is requested, so only an erfc reference is accumulated. I accumulate both references in one pass over the sources, sharing the difference z, and run each thread count once for E and once for G alone.

The two kernels react differently to the same outlier, which is why the second reference is useful. Take the row with a heavy source at x = 150 with weight 1e3, and a target near 100. There z is about -50, so erfc is 2 and the source adds about 2000 to E, while exp(-z * z) is practically zero and G should gain nothing. A source filed into the wrong interval could add a large false term to G. Under the present lines no such term in G would ever be looked at.

For the rows that expect an error, both kinds of request must throw erfcsum:notFinite. For E the test keeps comparing the message with the row's text, unchanged. For G alone I only require that the message contains "must be finite". One row has both q and x not finite, and which of them is named first is an order the test states for the existing call. The header does not promise it for every request, so I do not fix it here for the new one.

The plan that must outlive its points gets a sibling built from the same x and y, before both arrays are overwritten with NAN. Both plans are then executed for W equal to 1 and 3. If the G-alone plan kept a pointer instead of a copy, its output would be spoilt and the comparison with G1 would fail. The execution passes a null E, which the header allows for G alone, since Execute gives its results as Sum does.

The last place is the test for points that a one-shot call moves toward 0 or sums partly apart. There the executions of a plan run as the call does, so the null E has to pass through one more layer. I check G alone from a plan and from a call against Gc. I do not demand equality to the bit, nor that windowed and direct are avoided, because those statements were made for a request of both sums.

The added cost is modest but real: the large-call test computes an extra expl per source and checked target and makes twice as many calls, and the other tests make a few more calls on sizes they already use. No existing assertion is weakened. The E comparison in the large-call test still divides by info.bound * weight and requires at most 1, and the new G comparison goes through the same expression. A trace now names which sum and how many threads a failure belongs to.

@@ -19,8 +19,25 @@
   return v;
 }
 
-// E and G within tol of sums in long double, for W rows laid out as the
-// header says (the W weights of a source together), and Info telling what ran.
+// The same options asking for G without E (whose pointer may then be null).
+erfcsum::Options GaussAlone(erfcsum::Options o) {
+  o.gauss = true, o.erfc = false;
+  return o;
+}
+
+// Two results for the same W rows of weights q, each within its own bound of
+// the exact sums, differ by no more than both bounds together allow.
+void ExpectWithinBounds(const std::vector<double>& a, const std::vector<double>& b, double bounds,
+                        const std::vector<double>& q, int W, const char* what) {
+  std::vector<double> weight(W, 0);
+  for (std::size_t i = 0; i < q.size(); ++i) weight[i % W] += std::fabs(q[i]);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t j = 0; j < a.size(); ++j) ASSERT_NEAR(a[j], b[j], bounds * weight[j % W]) << what << " " << j;
+}
+
+// E and G, and G asked for alone, within tol of sums in long double, for W
+// rows laid out as the header says (the W weights of a source together), and
+// Info telling what ran.
 TEST(Api, OneShotMeetsTolForEveryRowAndSaysWhatRan) {
   std::mt19937_64 g(3);
   const int N = 700, M = 500, W = 3;
@@ -39,6 +56,14 @@
     EXPECT_LE(info.bound, o.tol);
     EXPECT_EQ(info.method == erfcsum::Method::kSeries, info.p > 0);
     EXPECT_EQ(info.method == erfcsum::Method::kWindowed, info.cut > 0);
+    std::vector<double> A(W * M, NAN);  // G alone
+    const erfcsum::Info alone =
+        erfcsum::Sum(q.data(), W, x.data(), N, y.data(), M, GaussAlone(o), nullptr, A.data());
+    if (m != erfcsum::Method::kAuto) {
+      EXPECT_EQ(alone.method, m);
+    }
+    EXPECT_GT(alone.bound, 0);
+    EXPECT_LE(alone.bound, o.tol);
     for (int r = 0; r < W; ++r) {
       long double weight = 0;
       for (int i = 0; i < N; ++i) weight += std::fabs(q[r + W * i]);
@@ -50,6 +75,7 @@
         }
         ASSERT_LE(std::fabs(E[r + W * j] - e), o.tol * weight) << r << " " << j;
         ASSERT_LE(std::fabs(G[r + W * j] - h), o.tol * weight) << r << " " << j;
+        ASSERT_LE(std::fabs(A[r + W * j] - h), o.tol * weight) << "G alone " << r << " " << j;
       }
     }
   }
@@ -73,6 +99,16 @@
       ADD_FAILURE() << "no error, expected " << c.id;
     } catch (const erfcsum::Error& e) {
       EXPECT_STREQ(e.id, c.id);
+    }
+  }
+  // The first three are as bad for G alone, where the null E is no fault.
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    try {
+      erfcsum::Sum(q, c.W, x, 2, y, 1, GaussAlone(c.o), nullptr, G);
+      ADD_FAILURE() << "no error for G alone, expected " << c.id;
+    } catch (const erfcsum::Error& e) {
+      EXPECT_STREQ(e.id, c.id) << "G alone";
     }
   }
 }
@@ -133,28 +169,40 @@
     at.insert(at.end(), order.begin(), order.begin() + 8);
     std::partial_sort(order.begin(), order.begin() + 8, order.end(), [&](int a, int b) { return y[a] < y[b]; });
     at.insert(at.end(), order.begin(), order.begin() + 8);
-    std::vector<long double> want(at.size(), 0);
+    std::vector<long double> wantE(at.size(), 0), wantG(at.size(), 0);
     long double weight = 0;
     if (!r.error) {
       for (int i = 0; i < n; ++i) weight += std::fabs(q[i]);
       for (std::size_t k = 0; k < at.size(); ++k)
-        for (int i = 0; i < n; ++i) want[k] += q[i] * erfcl(static_cast<long double>(y[at[k]]) - x[i]);
-    }
-    for (int threads : {1, 4}) {
+        for (int i = 0; i < n; ++i) {
+          const long double z = static_cast<long double>(y[at[k]]) - x[i];
+          wantE[k] += q[i] * erfcl(z), wantG[k] += q[i] * expl(-z * z);
+        }
+    }
+    // E alone, then G alone: a far source adds 2 q to the one and nothing to
+    // the other, so a point in the wrong interval shows differently in each.
+    for (int threads : {1, 4})
+    for (bool gauss : {false, true}) {
+      SCOPED_TRACE(std::string(gauss ? "G" : "E") + " alone, " + std::to_string(threads) + " threads");
       erfcsum::Options o;
       o.threads = threads;
-      std::vector<double> E(n, NAN);
+      if (gauss) o = GaussAlone(o);
+      const std::vector<long double>& want = gauss ? wantG : wantE;
+      std::vector<double> S(n, NAN);
       try {
-        const erfcsum::Info info = erfcsum::Sum(q.data(), 1, x.data(), n, y.data(), n, o, E.data());
+        const erfcsum::Info info = erfcsum::Sum(q.data(), 1, x.data(), n, y.data(), n, o,
+                                                gauss ? nullptr : S.data(), gauss ? S.data() : nullptr);
         ASSERT_EQ(r.error, nullptr) << "no error";
         double most = 0;
         for (std::size_t k = 0; k < at.size(); ++k)
-          most = std::fmax(most, static_cast<double>(std::fabs(E[at[k]] - want[k]) / (info.bound * weight)));
-        EXPECT_LE(most, 1) << threads << " threads";
+          most = std::fmax(most, static_cast<double>(std::fabs(S[at[k]] - want[k]) / (info.bound * weight)));
+        EXPECT_LE(most, 1);
       } catch (const erfcsum::Error& e) {
         ASSERT_NE(r.error, nullptr) << e.what();
         EXPECT_STREQ(e.id, "erfcsum:notFinite");
-        EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+        // Which of two bad arrays is told of first is held to for E only.
+        const char* message = gauss ? "must be finite" : r.error;
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
       }
     }
   }
@@ -198,6 +246,7 @@
     o.gauss = true, o.method = m;
     std::vector<double> x = p.x, y = p.y;
     const erfcsum::Plan plan(x.data(), 3000, y.data(), 2000, o);
+    const erfcsum::Plan alone(x.data(), 3000, y.data(), 2000, GaussAlone(o));
     x.assign(x.size(), NAN), y.assign(y.size(), NAN);  // gone, as far as the plan knows
     for (int W : {1, 3}) {
       const Points w = Some(3000, 2000, W, spread, 11 + W);
@@ -210,6 +259,10 @@
       const erfcsum::Info once =
           erfcsum::Sum(w.q.data(), W, p.x.data(), 3000, p.y.data(), 2000, same, E1.data(), G1.data());
       EXPECT_EQ(planned.method, once.method);
+      // G alone may run with other parameters: the bounds tell how near it is.
+      std::vector<double> A(E1.size(), NAN);
+      const erfcsum::Info only = alone.Execute(w.q.data(), W, nullptr, A.data());
+      ExpectWithinBounds(A, G1, only.bound + once.bound, w.q, W, W == 1 ? "G alone, 1 row" : "G alone, 3 rows");
       for (std::size_t j = 0; j < E1.size(); ++j) {
         ASSERT_NEAR(E2[j], E1[j], 1e-12) << W << " " << j;
         ASSERT_NEAR(G2[j], G1[j], 1e-12) << W << " " << j;
@@ -289,6 +342,14 @@
     EXPECT_NE(p.method, erfcsum::Method::kDirect);
     EXPECT_EQ(E, Ec);
     EXPECT_EQ(G, Gc);
+    // G alone, from a plan and from the call, against the G that came with E.
+    const erfcsum::Options only = GaussAlone(o);
+    std::vector<double> A(2 * n, NAN), Ac(2 * n, NAN);
+    const erfcsum::Plan alone(x.data(), n, y.data(), n, only, 2);
+    const erfcsum::Info pa = alone.Execute(q.data(), 2, nullptr, A.data());
+    const erfcsum::Info ca = erfcsum::Sum(q.data(), 2, x.data(), n, y.data(), n, only, nullptr, Ac.data());
+    ExpectWithinBounds(A, Gc, pa.bound + c.bound, q, 2, "G alone, plan");
+    ExpectWithinBounds(Ac, Gc, ca.bound + c.bound, q, 2, "G alone, call");
   }
 }
 
